The shader engine tests compare builtin answers by position in a run of bare numbers. When one is wrong, the failure does not say which builtin gave it. The check on made-up texture handles is also too weak, because a texel width of -1 would still pass as 1.

Every printed answer should be identifiable in the output and matched exactly, with a failure naming the question it belongs to. The made-up handle run should also confirm that the uniform writes leave the current shader and the index of u_tint as they were. No existing check may be loosened.

The first test prints nine answers from the shader builtins and looks for them as one string, "-1\n1\n0\n0\nsh_odd\n6\n-1\n3\n1\n". That string is exact about order, but it says nothing about which line belongs to which call. A reader has to count Show calls in the body and count lines in the expected text, and a long comment above the body exists only to support that counting.

The cost appears when an answer changes. Suppose shader_is_compiled answers 1 for shader 2 instead of 0. At present the single find fails, and the failure prints the whole output of the run. The message cannot say that the fourth answer is the wrong one, and because 1, 0 and -1 all occur more than once in the expected run, spotting the difference takes care.

The made-up handle test has a real hole. It searches for "1\n1\n@done", and find has no anchor on the left. If texture_get_texel_width answered -1 for the pointer made from 123456789, the output would end in "-1\n1\n@done", which still contains the searched text. An answer of 11 would pass in the same way. The comment there says that both queries answer 1, but the check only establishes how the first line ends.

The check for "ref shader sh_full\n" is loose in another way. It accepts that line anywhere in the output, although the test means the answer of shader_current directly after shader_set. The text is right, but the check does not tie it to the question.

I want each answer to carry its own name in the output. A Question therefore holds a mark, the lines that leave a value on the stack, and the text that the value prints as. Ask turns a list of questions into assembler lines: for each one it prints the mark, runs the call and shows the result. The expected answer then sits beside the call that produces it, so the counting comment is no longer needed.

The check has two layers. ExpectAnswers first looks for each mark followed by its answer and a newline, under a SCOPED_TRACE of the mark, so a wrong value is reported with its name. It then looks for the transcript of the whole list. The second layer matters because the present nine-line match also fails when something unexpected is printed between two answers, and separate searches alone would give that up.

With the same fault in shader 2, the new check finds "@compiled_0\n1\n" and "@compiled_1\n0\n", but not "@compiled_2\n0\n". The failure is traced to @compiled_2, the other eight single checks still pass, and the transcript check fails once as well. For the texel case, an output of "@width_of_made_up_pointer\n-1\n" does not contain the mark followed directly by "1\n", so the wrong answer that passes today is caught.

RunResult offers Has and Marks, and I considered building on them. Has asks about a single line, so it would say that a 1 was printed somewhere without saying which call printed it. Marks keeps lines that start with '@' or hold a number, so answers such as sh_odd would probably be filtered out. Searching the raw output for a mark and its answer covers texts and numbers alike, and it is how these tests already work.

Prefixing a newline to the searched text would be a smaller repair for the texel check. It would close the hole for that one line, but the nine answers would remain anonymous, and it would add an assumption about what precedes the first line. A mark starting with '@' anchors the answer without that assumption, and the tests already use this form for "@done".

The too-little-data message for u_arr needs care, because the present check also fixes what follows it: the texel width, then -1 from shader_current after the reset, then "@done", with nothing in between. I keep that sequence by joining the message, the transcripts of the two later questions and "@done" into one expected text. The only difference is that the marks now stand between the values, so texture_set_stage and shader_reset must still print nothing.

The made-up handle run also has room for a stronger statement. It sets shader 0 and then writes to uniforms -5 and 1000000, among other calls, but the only answers it reads are the two texel sizes. Two more questions after those writes close this: shader_current must still print ref shader sh_full, and the index of u_tint in shader 0 must still be 6. Both values are already established by the first test.

These two questions have to come before shader_set on shader 2. That shader is the missing record of the fixture, and I do not want to claim what shader_current answers once it is selected, since the existing checks do not settle it. Asked earlier, the questions concern only the effect of the uniform writes, which is what they are for.

A few conditions keep the scheme sound. The marks within one game must differ, otherwise a search could be satisfied by another question's answer. Each call must leave exactly one value, which Show then uses up, so questions can be placed between other calls without disturbing the stack. The marks contain only letters, digits and underscores after the '@', which stays close to the strings the games already push.

Nothing about the engine's expected behaviour changes here. The exit codes, the u_arr message and the sanitizer check stay, and every value expected today is still expected. What the tests should pin down is that each answer equals its text exactly, that it belongs to its own call, that the answers of a group follow each other without other output, and that both runs reach "@done".

@@ -44,47 +44,86 @@
 
 RunResult RunGame(const std::string& json) { return RunEngine({"-game", WriteGame(json)}); }
 
+// One value a game is asked for: the mark printed just before it, the lines that leave it on the
+// stack, and the text it has to print as. The marks of one game must differ, so that each of them
+// names a single answer.
+struct Question {
+    std::string mark;
+    Lines call;
+    std::string answer;
+};
+
+// Prints the mark and the answer of each question, in order. The stack ends as it was.
+Lines Ask(const std::vector<Question>& questions)
+{
+    Lines body;
+    for (const Question& q : questions) body = body + Print(q.mark) + q.call + Show();
+    return body;
+}
+
+// What Ask makes the game print when every answer is the expected one.
+std::string Transcript(const std::vector<Question>& questions)
+{
+    std::string text;
+    for (const Question& q : questions) text += q.mark + "\n" + q.answer + "\n";
+    return text;
+}
+
+// Checks the answers one by one, so that a wrong one is reported with its mark, and then all of
+// them together, so that nothing else may be printed among them.
+void ExpectAnswers(const RunResult& r, const std::vector<Question>& questions)
+{
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.mark);
+        EXPECT_NE(r.output.find(Transcript({q})), std::string::npos) << r.output;
+    }
+    EXPECT_NE(r.output.find(Transcript(questions)), std::string::npos) << r.output;
+}
+
 } // namespace
 
-// The answers are matched as one run of lines, so the order of the Show calls is part of what is
-// tested.
+// Each answer is printed under its own mark. The questions are grouped by the calls that have to
+// run between them.
 TEST(ShaderEngine, BuiltinsAnswerFromTheLoadedShaders)
 {
-    // The first nine answers are: no current shader (-1), compiled flags of shaders 0, 1 and 2 (1,
-    // 0, 0), the name of shader 5, the index of u_tint (6), an unknown uniform (-1), the sampler
-    // of shader 5 (3) and shader support (1). Inserting a call that prints among them breaks the
-    // match.
+    // u_tint follows the matrices and the five light uniforms of the vertex stage.
+    const std::vector<Question> loaded = {
+        {"@current_at_start", CallN("shader_current", 0), "-1"},
+        {"@compiled_0", Int(0) + CallN("shader_is_compiled", 1), "1"},
+        {"@compiled_1", Int(1) + CallN("shader_is_compiled", 1), "0"},
+        {"@compiled_2", Int(2) + CallN("shader_is_compiled", 1), "0"},
+        {"@name_5", Int(5) + CallN("shader_get_name", 1), "sh_odd"},
+        {"@uniform_u_tint", Str("u_tint") + Int(0) + CallN("shader_get_uniform", 2), "6"},
+        {"@uniform_nope", Str("nope") + Int(0) + CallN("shader_get_uniform", 2), "-1"},
+        {"@sampler_tex", Str("tex") + Int(5) + CallN("shader_get_sampler_index", 2), "3"},
+        {"@supported", CallN("shaders_are_supported", 0), "1"},
+    };
+    // Asset references print their name.
+    const std::vector<Question> selected = {{"@current_after_set", CallN("shader_current", 0), "ref shader sh_full"}};
+    const std::vector<Question> texel = {{"@texel_width", Int(-1) + CallN("texture_get_texel_width", 1), "1"}};
+    const std::vector<Question> reset = {{"@current_after_reset", CallN("shader_current", 0), "-1"}};
     const Lines body =
-        CallN("shader_current", 0) + Show() +
-        Int(0) + CallN("shader_is_compiled", 1) + Show() +
-        Int(1) + CallN("shader_is_compiled", 1) + Show() +
-        Int(2) + CallN("shader_is_compiled", 1) + Show() +
-        Int(5) + CallN("shader_get_name", 1) + Show() +
-        Str("u_tint") + Int(0) + CallN("shader_get_uniform", 2) + Show() +
-        Str("nope") + Int(0) + CallN("shader_get_uniform", 2) + Show() +
-        Str("tex") + Int(5) + CallN("shader_get_sampler_index", 2) + Show() +
-        CallN("shaders_are_supported", 0) + Show() +
+        Ask(loaded) +
         Int(0) + CallN("shader_set", 1) + Drop() +
-        CallN("shader_current", 0) + Show() +
+        Ask(selected) +
         // One float into an array of float2: too little data.
         Int(0) + Int(1) + CallN("array_create", 2) + Str("u_arr") + Int(0) + CallN("shader_get_uniform", 2) +
         CallN("shader_set_uniform_f_array", 2) + Drop() +
-        Int(-1) + CallN("texture_get_texel_width", 1) + Show() +
+        Ask(texel) +
         Int(-1) + Int(1) + CallN("texture_set_stage", 2) + Drop() +
         Int(0) + CallN("shader_reset", 1) + Drop() +
-        CallN("shader_current", 0) + Show() + Print("@done") + End();
+        Ask(reset) + Print("@done") + End();
     const RunResult r = RunGame(Game(body));
     // Too little uniform data only prints a message, so this run still has to end normally.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // u_tint follows the matrices and the five light uniforms of the vertex stage.
-    const std::string expected = "-1\n1\n0\n0\nsh_odd\n6\n-1\n3\n1\n";
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ref shader sh_full\n"), std::string::npos) << r.output; // asset references print their name
-    // The lines after the message are the texel width of texture -1 and the current shader after
-    // shader_reset, which is -1 again.
-    EXPECT_NE(r.output.find("Trying to set too little data for shader uniform u_arr...\n1\n-1\n@done"),
-              std::string::npos)
-        << r.output;
+    ExpectAnswers(r, loaded);
+    ExpectAnswers(r, selected);
+    ExpectAnswers(r, texel);
+    ExpectAnswers(r, reset);
+    // Between the message and the end of the event only the last two questions print anything.
+    const std::string tail = "Trying to set too little data for shader uniform u_arr...\n" + Transcript(texel) +
+                             Transcript(reset) + "@done";
+    EXPECT_NE(r.output.find(tail), std::string::npos) << r.output;
 }
 
 TEST(ShaderEngine, ErrorsOfTheBuiltinsEndTheRunWithTheirTexts)
@@ -140,6 +179,15 @@
 {
     // Leaves a pointer value made from a plain number on the stack, ready to be an argument.
     auto ptr = [](int32_t n) { return Int(n) + CallN("ptr", 1); };
+    // What the uniform writes must leave alone: the shader in use and the index of its u_tint.
+    const std::vector<Question> kept = {
+        {"@current_kept", CallN("shader_current", 0), "ref shader sh_full"},
+        {"@uniform_kept", Str("u_tint") + Int(0) + CallN("shader_get_uniform", 2), "6"},
+    };
+    const std::vector<Question> texels = {
+        {"@width_of_made_up_pointer", ptr(123456789) + CallN("texture_get_texel_width", 1), "1"},
+        {"@height_of_77", Int(77) + CallN("texture_get_texel_height", 1), "1"},
+    };
     // Shader 0 is made current before the uniform calls. The matrix array holds 40 values, more
     // than two matrices need. Before shader_set on shader 2 an extra 99 is pushed that the call
     // does not take, hence the second Drop.
@@ -149,16 +197,17 @@
         Int(1) + Int(1000000) + CallN("shader_set_uniform_i", 2) + Drop() +
         Int(3) + Int(40) + CallN("array_create", 2) + Int(0) + CallN("shader_set_uniform_matrix_array", 2) + Drop() +
         Int(1000000) + CallN("shader_set_uniform_matrix", 1) + Drop() +
+        Ask(kept) +
         Int(99) + Int(2) + CallN("shader_set", 1) + Drop() + Drop() +
         ptr(16) + Int(99) + CallN("texture_set_stage", 2) + Drop() +
         ptr(16) + Int(1) + CallN("texture_set_stage", 2) + Drop() +
-        ptr(123456789) + CallN("texture_get_texel_width", 1) + Show() +
-        Int(77) + CallN("texture_get_texel_height", 1) + Show() +
+        Ask(texels) +
         Print("@done") + End();
     const RunResult r = RunGame(Game(body));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Both texel queries, one on a made-up pointer and one on the number 77, answer 1, and the
-    // mark after them shows that the event ran to its end.
-    EXPECT_NE(r.output.find("1\n1\n@done"), std::string::npos) << r.output;
+    ExpectAnswers(r, kept);
+    ExpectAnswers(r, texels);
+    // The mark right after the texel answers shows that the event ran to its end.
+    EXPECT_NE(r.output.find(Transcript(texels) + "@done"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
 }
